The tests leave CodePage::canSpell unchecked. Cover texts that Windows-1251 can hold and texts that contain a character it lacks, including one outside the Basic Multilingual Plane, so that a regression cannot silently let typed text be stored as something else.

CodePage::canSpell promises to say whether every character of a text has a byte in Windows-1251, so that the stored spelling reads back as typed. The opening comment of the test class lists conversion, folding and comparison, but not this check. The nearby knownLetters case asserts that a byte and its code point convert into each other, which says nothing about a code point that has no byte. If canSpell began accepting such text, these conversion assertions would still pass.

I want the new cases to call canSpell directly. Asserting what fromUnicode returns for an unmappable character would be the obvious alternative, but the declared contract does not name a substitute byte, so such a test would pin down an implementation choice. The yes-or-no answer is what canSpell documents. A data function with a text and the expected answer fits the style already used for knownLetters, and it names the failing row.

The negative rows should differ in kind. A lone U+00E9 is a Latin letter that Windows-1251 lacks, and its resemblance to a plain e must not make it acceptable. A Cyrillic name followed by U+03A9 checks that one bad character at the end is enough to reject the whole text. U+1F600 takes two UTF-16 code units in a QString, and neither half has a byte. On the positive side, "Ёлка №1" mixes letters, a sign, a space and a digit that all have bytes. A typed "?" matters because an encoder may use that character as its substitute, yet here it is genuine input and must be accepted.

At present neither "?" nor U+00E9 is passed to canSpell by any case. With the new rows, "?" must give true and U+00E9 must give false. I leave the empty text out, because the contract does not mention it explicitly. The class comment also needs to mention the new subject. Only the tests change, so callers of CodePage notice nothing.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // These cases check CodePage's byte-to-Unicode conversion, its per-byte and whole-text case
-// folding, and its case-insensitive comparison.
+// folding, its case-insensitive comparison, and its check of which texts the code page can spell.
 class tst_CodePage : public QObject
 {
     Q_OBJECT
@@ -13,6 +13,8 @@
     void roundTripOfEveryByte();
     void knownLetters_data();
     void knownLetters();
+    void canSpell_data();
+    void canSpell();
     void foldByte_data();
     void foldByte();
     void foldAgreesWithUnicode();
@@ -62,6 +64,26 @@
     QFETCH(int, codePoint);
     QCOMPARE(CodePage::toUnicode(QByteArray(1, char(byte))), QString(QChar(codePoint)));
     QCOMPARE(CodePage::fromUnicode(QString(QChar(codePoint))), QByteArray(1, char(byte)));
+}
+
+// One character without a byte makes the whole text unspellable. A typed question mark is a
+// character like any other, not a sign of a failed conversion.
+void tst_CodePage::canSpell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("spellable");
+    QTest::newRow("Cyrillic and numero sign") << QStringLiteral("Ёлка №1") << true;
+    QTest::newRow("question mark") << QStringLiteral("?") << true;
+    QTest::newRow("Latin e with acute") << QStringLiteral("\u00E9") << false;
+    QTest::newRow("Greek letter at the end") << QStringLiteral("Иван \u03A9") << false;
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << false;
+}
+
+void tst_CodePage::canSpell()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, spellable);
+    QCOMPARE(CodePage::canSpell(text), spellable);
 }
 
 // Capitals outside the 0xC0–0xDF block do not fold by adding 0x20: 0xA8 goes to 0xB8 (+0x10), 0xB2
